The duplicate search benchmark times only the two extremes: no fingerprints stored, or all of them stored. Also measure an exact-copies search of a collection that was searched before and has since gained some new pictures, because that is the common case in daily use.

The header comment names two searches: a first one, where every fingerprint is made and stored, and a repeat one, where the fingerprints come from the notes database. Both are pure cases. A user who searches again after copying in a batch of pictures gets a mixture: most fingerprints are read, some are made and stored between those reads. Neither existing figure shows what that mixture costs, so a slowdown in the switching between the two paths could go unnoticed.

I want a third benchmark beside the other two, on the same tree. It first searches a list that leaves out every tenth file, which stores fingerprints for the rest, and then times a search over the full list. Selecting by `i % 10` spreads the new pictures over the whole list, whereas cutting off the tail would put them all in one run at the end. No files need to be created or removed, because a picture is new simply when the database has no fingerprint for it.

The timed search stores the missing fingerprints itself, so a second iteration would be a plain repeat search. `BM_ExactSearchRepeat` can run `Iterations(3)` on one database, but this benchmark must use `Iterations(1)` and get its spread from `Repetitions`, with a fresh database and a fresh preparatory search each time. A short comment should say so, since raising the iteration count would quietly spoil the result. The preparatory search stays outside the timed loop, and its group count is not checked, because pairs with a left-out member cannot be found there.

With the tree's 10,000 pictures, indexes 0, 10, 20 and so on are new, so `known` holds 9,000 files and the `new` counter reads 1,000. At present that situation has no figure at all. The timed search covers the full list, so `Check` should still expect the 1,000 sets, including those where only the original or only the copy is new. The header comment has to mention the third search too.

@@ -1,6 +1,7 @@
 // duplicate_search_bench.cpp — the exact-copies search over a tree of 10,000 pictures holding 1,000
-// sets of exact copies: the first search (every fingerprint made and stored) and a repeat search
-// (fingerprints taken from the notes database), against `jdupes -r -q` on the same tree with a warm
+// sets of exact copies: the first search (every fingerprint made and stored), a repeat search
+// (fingerprints taken from the notes database) and a search with a tenth of the pictures new (only
+// their fingerprints made), against `jdupes -r -q` on the same tree with a warm
 // cache. The pictures are small JPEGs without EXIF, so the search runs with "JPG Images containing
 // EXIF Information" and "Only search images larger than 640x480" off.
 #include <benchmark/benchmark.h>
@@ -154,6 +155,26 @@
 }
 BENCHMARK(BM_ExactSearchRepeat)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
+// A search after pictures were added: every tenth file has no fingerprint in the database yet.
+// One iteration only: the timed search stores the missing fingerprints.
+void BM_ExactSearchAdded(benchmark::State& state) {
+    auto& t = Tree();
+    core::SupportedImageExtensions = "*.BMP;*.GIF;*.JPEG;*.JPG;*.PNG;";
+    SearchSetup setup(t.base + "/temp");
+    std::vector<TSearchFile> known;
+    for (std::size_t i = 0; i < t.files.size(); ++i)
+        if (i % 10 != 0) known.push_back(t.files[i]);
+    database::TNotesDatabaseUse use;
+    OpenDatabase("db_added", use);
+    setup.Run(known);  // stores the fingerprints of the files that are not new
+    for (auto _ : state) Check(state, setup.Run(t.files));
+    database::ReleaseNotesDatabase(use);
+    database::CloseSharedNotesDatabase();
+    state.counters["files"] = double(t.files.size());
+    state.counters["new"] = double(t.files.size() - known.size());
+}
+BENCHMARK(BM_ExactSearchAdded)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 // The reference: jdupes over the same tree (warm cache: the tree was just written and read).
 void BM_JdupesReference(benchmark::State& state) {
     auto& t = Tree();
